When an existing file has to be written in place, the copy empties it first and only then writes the new bytes. If the new output is larger than the old contents and the extra space is refused (full disk, quota, file size limit), the save fails and the old contents are already gone.

A save that fails because the target cannot grow must still report its error, but leave the target with its old bytes and its old length. It is acceptable for a growing save to wait until the storage has accepted the additional bytes. Successful saves must produce the same contents as today.

The in-place copy starts with `ftruncate(target, 0)` and then calls `CopyBytes`, which writes the staged bytes from the beginning. Once the truncation succeeds, the old contents are lost, whatever happens next. The order is safe only if every later write succeeds, and nothing has checked that at this point.

The failure most likely to follow is a lack of space. Truncating gives the old blocks back to the file system, so even the part that used to fit has to be allocated again, perhaps in competition with other writers. When `write` returns ENOSPC, EDQUOT or EFBIG, `CopyBytes` returns that errno value, and the target holds only a prefix of the new output. The save paths do check the result of `CommitOutputFile`, so the user learns of the failure, but the previous file cannot be recovered.

The bytes can be written in a safer order. The part of the output that lies beyond the old end of the file is the part that needs new space. If I write that part first, every old byte is still where it was, and a failure is undone by cutting the file back to its old size. Only when the growth has succeeded do I overwrite the range that existed before, and on an ordinary file system that range already has its blocks.

I consider two alternatives. Reserving space with `fallocate` would express the intent directly, but it is specific to Linux and not every file system supports it, so I would still need a fallback for the other cases. Saving the old contents to a second file and restoring them on failure needs more space exactly when space is short, and the restore can fail too. Changing the order needs only positioned reads and writes plus `ftruncate`, and it behaves the same wherever those work.

`CopyBytes` therefore has to copy a range instead of the whole file. It takes an `offset` pointer and an `end`, reads no more than the range asks for, and uses `pwrite` at the same position it read from. The offset advances with each successful write, so after a failure it says exactly how far the target has been written. When `*offset` is already at or past `end`, the loop does not run and the result is 0, so a shrinking output needs no special case for the growth step.

A `pread` that returns 0 changes its meaning. Today it marks the normal end of the source, because the loop runs until there is nothing left. With a known `end`, reaching the end of the file early means that the staged file is shorter than its own size said a moment ago. Reporting success would leave a wrong target, so I return EIO there. I do not expect this to occur in practice, because the caller has closed its stream by then.

The sequence itself goes into `ReplaceBytes`. It reads both sizes with `fstat`, and it matters that this happens after the lock is held. `CopyIntoTarget` may wait for another run that is writing the same file, and that run may leave a different length behind. A size taken before the wait could make me cut off bytes that the other run has just written, or treat a region as existing when it no longer does.

A successful `pwrite` is not always the last word on space. A network file system may accept the data into its cache and report a full disk or an exhausted quota only on a flush or on `close`. If I overwrote the old range before learning that, the original problem would return by another route. `FlushBytes` therefore calls `fsync` between the two steps, but only when the file has grown. It treats EINVAL, EOPNOTSUPP and ENOSYS as success, because a file system that cannot flush should still be written, and it retries on EINTR. The cost is that a growing in-place save waits for the storage, which I accept for the protection it gives.

Take a target holding the 5 bytes `old12`, an output of the 9 bytes `NEWBYTES9`, and a file size limit of 7 bytes. Under the present lines the target is cut to 0, the first `write` stores 7 bytes, and the next one fails with EFBIG. The target is left as `NEWBYTE`, and `old12` is gone. Under the new lines the old size is 5, so the first range is 5 to 9, holding `TES9`. Two of those bytes fit, the next `pwrite` fails with EFBIG, and `ftruncate` cuts the file back to 5 bytes. The target is `old12` again, and the caller still gets EFBIG.

Without the limit, the same input first gives `old12TES9` and then, after the second range, `NEWBYTES9`, which is what the present code produces. For a shrinking save, take a target `old-bytes` and an output `new`. The growth step does nothing and no flush is made. The first 3 bytes are overwritten, giving `new-bytes`, and the final `ftruncate` to 3 leaves `new`. That last cut is essential, because nothing empties the file beforehand any more.

A failure can still happen while the old range is being overwritten, for example an I/O error, or a sparse target whose holes need blocks. The old contents cannot be saved by this ordering then. In that case I cut the target to the offset that `CopyBytes` reached, so it holds a prefix of the new output, as it does after a failed copy today. Leaving the full length would be worse, because a mixture of new and old bytes could pass for a complete file.

The final `ftruncate` covers all three outcomes through `finalSize`: the old size after a failed growth, the reached offset after a failed overwrite, and the new size on success. Its own error is returned only if nothing failed earlier, so the caller sees the original cause. The fatal signals stay blocked around the whole sequence, so an ordinary interrupt does not land between the two steps. A process that reads the target without taking the lock may now see mixed bytes during the copy where it saw a short file before; it could not rely on its contents in either case.

The comment above `CopyIntoTarget` says the target is emptied once the lock is held, which becomes false, so it has to describe the new order. The signature of `CopyIntoTarget` stays as it is, and so does its handling of the `close` error. The caller therefore still receives 0 or an errno value and needs no change.

A test should force the in-place route, close the stream, and only then lower `RLIMIT_FSIZE`, since the staged file would otherwise probably hit the limit first. It should ignore SIGXFSZ, because a signal left pending while blocked would probably end the process once the mask is restored. It should then check that the commit fails and that the target is byte for byte what it was. Successful saves that are longer than, equal to and shorter than the old file, plus an empty output and an empty target, should pin down the contents and the final length. An output larger than `COPY_BUFFER_SIZE` over a smaller target would exercise both ranges across several reads.

@@ -2,6 +2,7 @@
 #ifndef _WIN32
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -386,31 +387,87 @@
   }
 }
 
-int CopyBytes(int from, int to) {
+/*
+ * Copies the bytes from *offset up to end into the same place of the other
+ * file; nothing when *offset is not before end. *offset is then where the
+ * copy stopped, also when it failed. Returns 0 or an errno value.
+ */
+int CopyBytes(int from, int to, off_t *offset, off_t end) {
   char buffer[COPY_BUFFER_SIZE];
-  for (off_t offset = 0;;) {
-    const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+  while (*offset < end) {
+    const off_t wanted = std::min(end - *offset, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = pread(from, buffer, static_cast<size_t>(wanted), *offset);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
-      return got == 0 ? 0 : errno;
-    }
-    offset += got;
+      return got == 0 ? EIO : errno; /* 0: the source is shorter than its size said */
+    }
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      const ssize_t put = pwrite(to, buffer + done, static_cast<size_t>(got - done), *offset);
       if (put < 0 && errno != EINTR) {
         return errno;
       }
-      done += put > 0 ? put : 0;
-    }
-  }
+      if (put > 0) {
+        done += put;
+        *offset += put;
+      }
+    }
+  }
+  return 0;
+}
+
+/*
+ * Has the storage take what was written: a network file system may report a
+ * full disk or quota only now. One that cannot flush is written as it is.
+ */
+int FlushBytes(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
+/*
+ * Makes the bytes of the file to those of the file from. What lies beyond the
+ * old end goes first: only that needs new space, and while it is written every
+ * old byte is still in place, so a full disk, a quota or a size limit costs
+ * nothing but cutting the file back. The old bytes are overwritten after that.
+ * Call it with the lock held: the old size must not change meanwhile.
+ */
+int ReplaceBytes(int from, int to) {
+  struct stat source;
+  struct stat target;
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0) {
+    return errno;
+  }
+  const off_t newSize = source.st_size;
+  const off_t oldSize = target.st_size;
+  off_t grown = oldSize;
+  int error = CopyBytes(from, to, &grown, newSize);
+  if (error == 0 && newSize > oldSize) {
+    error = FlushBytes(to);
+  }
+  off_t finalSize = oldSize; /* the file could not grow: as it was */
+  if (error == 0) {
+    off_t copied = 0;
+    error = CopyBytes(from, to, &copied, std::min(oldSize, newSize));
+    /* Cut short, it ends where the new bytes end: never new and old ones mixed. */
+    finalSize = error == 0 ? newSize : copied;
+  }
+  if (ftruncate(to, finalSize) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
 }
 
 /*
  * Writes the complete bytes into the target itself, as a plain write would,
  * under its lock so that concurrent runs each write whole. The target is
- * emptied only once the lock is ours.
+ * touched only once the lock is ours, and keeps its old bytes when there is
+ * no room for it to grow.
  */
 int CopyIntoTarget(OutputFile *output) {
   const int target =
@@ -426,11 +483,8 @@
   /* A signal that ends the process waits until the file is whole again: only SIGKILL can cut the copy short. */
   sigset_t previousMask;
   BlockFatalSignals(&previousMask);
-  if (error == 0 && ftruncate(target, 0) != 0) {
-    error = errno;
-  }
   if (error == 0) {
-    error = CopyBytes(output->descriptor, target);
+    error = ReplaceBytes(output->descriptor, target);
   }
   if (close(target) != 0 && error == 0) {
     error = errno;
